The text drop file tests look at the session block after a whole start-up read. A line that is absent and a line whose text makes no sense both end up as the same default there, so the cases cannot tell which of the two happened, or whether the reader noticed the text at all.

Please also check what is read from the lines before the defaults are applied, for all three formats, and check the shared text readers directly. Add DOOR.SYS with unreadable optional lines, DOOR.SYS cut off before the time left, and a DOOR32.SYS that is both cut off and unreadable.

The tests compare the session block and toolkit globals, all but the two echo sequences looked up by name in the `fields` table through `field_value`. That is the right level for asking what a door sees. It is the wrong level for asking what was read from the file, because by then the fixed defaults have been applied and have covered the difference.

The case of a DOOR.SYS with only 20 lines shows this. It expects FLAGS to be "1000", COUNTS to be "12|0|0" and an expiry of "00-00-00". Those zeros, apart from the page bell and alarm flags, come from lines the file does not have. A file that has the lines but fills them with nonsense should give the same kind of values, so a "0" in COUNTS says nothing about why it is there.

The toolkit has a stage between the file and the globals. `read_facts` turns a format's lines into a `DropFacts`, where the flags are `std::optional<bool>`, the time left is optional too, and `LineKind` and `Graphics` each have an `Unknown` value. An unreadable text is documented to leave its fact at the default. That stage keeps what the session block loses, so I want to compare it directly.

I considered adding more entries to `fields` instead. That does not help, because every entry there reads globals after the defaults are in place. Exercising each row's `take` function by itself is another possibility, but it would tie the tests to the layout of the row tables and skip the step that completes the facts, for example the node taken from a DORINFO file name. Calling `read_facts` with a format, lines and a path covers the rows and that completion together.

To keep the style of the existing cases, I give the facts their own table of names and text functions. The text form has to keep absent apart from negative, so a flag prints as "Y", "N" or "-", and missing seconds print as "-". The line prints as "local", "COM1", "socket 5" or "unknown", so its kind and its number are compared in one string.

`field_value` already does a lookup that fails the test on an unknown name and returns an empty text. The facts need the same behaviour, so I move the loop into a small template that passes any extra arguments on to the getter. `field_value` becomes a call of it with `fields`, and existing callers get the same value or the same "no field" failure. Its warning about running before `fresh()` still applies to the globals but not to facts, which are passed in.

`read_facts` takes a vector of lines, while `door_sys` returns the joined text. Splitting that text again in the tests would add a second line parser that could have its own mistakes. It is simpler to let the function that holds the 52 sample lines return them, and to have `door_sys` join them with `file`. Its signature and result stay as they are, so the present DOOR.SYS cases need no change.

Take the 20-line DOOR.SYS as the first example. In the session block its flags read "1000". As facts, display is yes, page bell and alarm are no, and error correction is absent because line 38 does not exist, so the new text is "YNN-". Its counts are "12|0|0" in the session block but "12||" as facts, and its dates are "03-01-94|".

The second example is a full DOOR.SYS with "maybe", "1", "?" and "on" on lines 6, 8, 9 and 38. The session block again shows "1000", but the facts show "----". With words in place of the dates, and with "many", "-1" and "x" as the counts, the facts are "|" and "||", while the session block holds "00-00-00|00-00-00|000000" and "0|0|0". I pin both levels: the first shows that nothing was guessed, the second that the door still gets usable values.

DOOR32.SYS and DORINFO need facts cases too, since their lines differ. For DOOR32.SYS, comm type 2 with 5 on line 2 should be a socket, type 1 with 2 should be COM2, and type 0 should be local. For DORINFO I use a local line, an empty graphics line and an empty security line under the name DORINFOB.DEF. That should give node 11, unknown graphics and an empty security text.

The failure table separates `PastEnd` from 13, but its neighbouring DOOR.SYS case only covers time lines that are present and useless, which is 13. A DOOR.SYS that ends after line 17 has neither of them, so it should end with `PastEnd` and report line 19 as missing. A DOOR32.SYS with "telnet" on line 1 that also stops after line 8 has both kinds of problem. `FactsRead` documents `past_end` as set when a missing line is among the problems, so `PastEnd` should win while both lines are still reported on the screen.

The shared readers are worth direct cases because every format relies on them and a failure there is much easier to locate. For `whole` I check surrounding blanks, a negative number, and rejection of "1.5" and "12 34". For `date` I check both separators and the four-digit year, and that "3/1/94" is refused. The ranged `number` reader must leave its output alone on refusal, so its cases check the variable after each rejected text.

I stay with inputs whose result follows from the documented contract or from behaviour the cases already establish. An overlong number, an impossible month or mixed date separators would each need a decision that the contract does not state, so expecting a result for them would be guesswork.

Only the tests change, and no existing expectation is dropped or loosened. The facts test also requires an empty `problems` list and a clear `past_end` for each of its files, so an optional line that wrongly becomes required fails there as well. The file's opening comment speaks only of the session block, so it has to mention the facts too.

@@ -1,8 +1,11 @@
-// DOOR32.SYS, DOOR.SYS and DORINFOx.DEF read into the session block.
+// DOOR32.SYS, DOOR.SYS and DORINFOx.DEF read into facts about the caller, and
+// from those into the session block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,14 +59,67 @@
     {"LOGON", [] { return caller_record.LOGONTIME + "|" + caller_record.CONFNUMBER + "|" + caller_record.CONFMAP; }},
 };
 
-// Looks the name up in the table and reads the globals at the moment of the call, so it must run
-// before fresh() clears them. An unknown name fails the test but returns normally, and the
-// remaining fields are still compared.
-std::string field_value(const std::string& name) {
-    for (const auto& [n, get] : fields)
-        if (n == name) return get();
+std::string line_text(const detail::DropFacts& f) {
+    switch (f.line) {
+        case detail::LineKind::Local: return "local";
+        case detail::LineKind::ComPort: return "COM" + std::to_string(f.com_port);
+        case detail::LineKind::Socket: return "socket " + std::to_string(f.socket);
+        case detail::LineKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string graphics_text(const detail::DropFacts& f) {
+    switch (f.graphics) {
+        case detail::Graphics::None: return "none";
+        case detail::Graphics::Ansi: return "ansi";
+        case detail::Graphics::SevenBit: return "7E";
+        case detail::Graphics::Unknown: break;
+    }
+    return "unknown";
+}
+
+// "-" is a flag the file does not give, which the session block cannot show.
+std::string flag_text(const std::optional<bool>& flag) {
+    if (!flag) return "-";
+    return *flag ? "Y" : "N";
+}
+
+// The facts read from a file's lines, by name, as text, before any default is filled in.
+const std::vector<std::pair<std::string, std::function<std::string(const detail::DropFacts&)>>> fact_fields = {
+    {"LINE", line_text},
+    {"GRAPHICS", graphics_text},
+    {"NODE", [](const detail::DropFacts& f) { return std::to_string(f.node); }},
+    {"USERREC", [](const detail::DropFacts& f) { return std::to_string(f.user_record); }},
+    {"SECURITY", [](const detail::DropFacts& f) { return f.security; }},
+    {"SECONDS",
+     [](const detail::DropFacts& f) {
+         return f.seconds_left ? std::to_string(static_cast<long>(*f.seconds_left)) : std::string("-");
+     }},
+    // Display, page bell, alarm, error correction: the order of FLAGS above.
+    {"FLAGS",
+     [](const detail::DropFacts& f) {
+         return flag_text(f.display) + flag_text(f.page_bell) + flag_text(f.alarm) + flag_text(f.error_corrected);
+     }},
+    {"DATES", [](const detail::DropFacts& f) { return f.last_on + "|" + f.expiry; }},
+    {"COUNTS", [](const detail::DropFacts& f) { return f.times_on + "|" + f.uploads + "|" + f.downloads; }},
+};
+
+// Looks the name up in a table and calls its getter with args. An unknown name fails the test but
+// returns normally, and the remaining fields are still compared.
+template <class Table, class... Args>
+std::string value_in(const Table& table, const std::string& name, const Args&... args) {
+    for (const auto& [n, get] : table)
+        if (n == name) return get(args...);
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// Reads the globals at the moment of the call, so it must run before fresh() clears them.
+std::string field_value(const std::string& name) { return value_in(fields, name); }
+
+std::string fact_value(const detail::DropFacts& facts, const std::string& name) {
+    return value_in(fact_fields, name, facts);
 }
 
 // Kinds other than DOOR32 and DOORSYS get the DORINFO format.
@@ -82,8 +138,8 @@
     return out;
 }
 
-// A DOOR.SYS of 52 lines with the lines given changed.
-std::string door_sys(const std::vector<std::pair<int, std::string>>& changes, int count = 52) {
+// The lines of a DOOR.SYS, 52 unless count says less, with the lines given changed.
+std::vector<std::string> door_sys_lines(const std::vector<std::pair<int, std::string>>& changes, int count = 52) {
     std::vector<std::string> l = {
         "COM1:", "38400", "8", "4", "115200", "Y", "N", "N", "N", "Ada Lovelace", "London", "020-555-0101",
         "020-555-0102", "ENGINE", "50", "12", "03-01-94", "2700", "45", "GR", "23", "N", "1", "1", "12-31-95",
@@ -93,7 +149,12 @@
     // past the list.
     for (const auto& [line, text] : changes) l[static_cast<std::size_t>(line - 1)] = text;
     l.resize(static_cast<std::size_t>(count));
-    return file(l);
+    return l;
+}
+
+// The same DOOR.SYS as the text of a file.
+std::string door_sys(const std::vector<std::pair<int, std::string>>& changes, int count = 52) {
+    return file(door_sys_lines(changes, count));
 }
 
 // Feeds one drop file at a time to read_text_drop_file and compares the globals it fills. Those
@@ -242,6 +303,12 @@
           {"COUNTS", "12|0|0"},
           {"USERREC", "0|0"},
           {"FLAGS", "1000"}}},
+        {"DOOR.SYS with unreadable optional lines: the same defaults as without them",
+         "DOORSYS",
+         "DOOR.SYS",
+         door_sys({{6, "maybe"}, {8, "1"}, {9, "?"}, {38, "on"}, {17, "yesterday"}, {25, "never"}, {16, "many"},
+                   {28, "-1"}, {29, "x"}}),
+         {{"FLAGS", "1000"}, {"DATES", "00-00-00|00-00-00|000000"}, {"COUNTS", "0|0|0"}}},
         {"DORINFO1.DEF",
          "DORINFO",
          "DORINFO1.DEF",
@@ -285,6 +352,52 @@
     }
 }
 
+struct FactCase {
+    const char* name;
+    const char* kind;
+    const char* path;
+    std::vector<std::string> lines;
+    std::vector<std::pair<const char*, std::string>> expected;
+};
+
+// The session block shows a default alike for a line that is absent and for one that makes no
+// sense. The facts keep both apart from a line that was read.
+TEST_F(TextDropFiles, FactsTellWhatTheLinesGave) {
+    const FactCase cases[] = {
+        {"DOOR32.SYS on a socket", "DOOR32", "/bbs/DOOR32.SYS",
+         {"2", "5", "38400", "BBS", "17", "ADA", "ADA", "50", "45", "1", "4"},
+         {{"LINE", "socket 5"}, {"NODE", "4"}, {"USERREC", "17"}, {"SECURITY", "50"}, {"SECONDS", "2700"},
+          {"GRAPHICS", "ansi"}}},
+        {"DOOR32.SYS on a serial port", "DOOR32", "/bbs/DOOR32.SYS",
+         {"1", "2", "2400", "BBS", "3", "ADA", "ADA", "10", "30", "0", "1"},
+         {{"LINE", "COM2"}, {"SECONDS", "1800"}, {"GRAPHICS", "none"}}},
+        {"DOOR32.SYS local", "DOOR32", "/bbs/DOOR32.SYS",
+         {"0", "0", "0", "BBS", "3", "ADA", "ADA", "10", "30", "0", "1"},
+         {{"LINE", "local"}}},
+        {"DOOR.SYS in full", "DOORSYS", "/bbs/DOOR.SYS", door_sys_lines({}),
+         {{"LINE", "COM1"}, {"NODE", "4"}, {"USERREC", "17"}, {"SECONDS", "2700"}, {"GRAPHICS", "ansi"},
+          {"FLAGS", "YNNY"}, {"DATES", "03-01-94|12-31-95"}, {"COUNTS", "12|3|9"}}},
+        {"DOOR.SYS with seven bits", "DOORSYS", "/bbs/DOOR.SYS", door_sys_lines({{20, "7e"}}),
+         {{"GRAPHICS", "7E"}}},
+        {"DOOR.SYS of only 20 lines", "DOORSYS", "/bbs/DOOR.SYS", door_sys_lines({}, 20),
+         {{"USERREC", "0"}, {"FLAGS", "YNN-"}, {"DATES", "03-01-94|"}, {"COUNTS", "12||"}}},
+        {"DOOR.SYS with unreadable optional lines", "DOORSYS", "/bbs/DOOR.SYS",
+         door_sys_lines({{6, "maybe"}, {8, "1"}, {9, "?"}, {38, "on"}, {17, "yesterday"}, {25, "never"},
+                         {16, "many"}, {28, "-1"}, {29, "x"}}),
+         {{"FLAGS", "----"}, {"DATES", "|"}, {"COUNTS", "||"}}},
+        {"DORINFOB.DEF local, graphics and security empty", "DORINFO", "/bbs/DORINFOB.DEF",
+         {"B", "S", "S", "COM0", "0 BAUD,N,8,1", "0", "LI", "", "", "", "", "10"},
+         {{"LINE", "local"}, {"NODE", "11"}, {"SECONDS", "600"}, {"GRAPHICS", "unknown"}, {"SECURITY", ""}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto result = detail::read_facts(format_of(k.kind), k.lines, k.path);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_FALSE(result.past_end);
+        for (const auto& [name, value] : k.expected) EXPECT_EQ(fact_value(result.facts, name), value) << name;
+    }
+}
+
 // What none of these files carries, and where the configuration leaves the
 // BBS and sysop empty, DORINFO's own lines.
 TEST_F(TextDropFiles, WhatTheFilesLackTakesFixedDefaults) {
@@ -339,6 +452,12 @@
          {"DP16: Error in DOOR.SYS file.", "DOOR.SYS line 1 (COM port) reads \"COMX:\", not understood"}},
         {"DOOR.SYS with neither seconds nor minutes", "DOORSYS", "DOOR.SYS", door_sys({{18, ""}, {19, "x"}}), 13,
          {"DOOR.SYS line 19 (minutes left) reads \"x\", not understood"}},
+        {"DOOR.SYS cut after line 17", "DOORSYS", "DOOR.SYS", door_sys({}, 17), kestrel::fail::PastEnd,
+         {"DP16: Error in DOOR.SYS file.", "DOOR.SYS line 19 (minutes left) is missing"}},
+        {"DOOR32.SYS both unreadable and cut: the missing line decides the code", "DOOR32", "DOOR32.SYS",
+         file({"telnet", "5", "38400", "BBS", "3", "ADA", "ADA", "10"}), kestrel::fail::PastEnd,
+         {"DOOR32.SYS line 1 (comm type) reads \"telnet\", not understood",
+          "DOOR32.SYS line 9 (minutes left) is missing"}},
         {"DORINFO1.DEF without the caller's name", "DORINFO", "DORINFO1.DEF",
          file({"B", "S", "S", "COM1", "2400 BAUD,N,8,1", "0", "", "", "", "1", "5", "10"}), 13,
          {"DP16: Error in DORINFO1.DEF file.", "DORINFO1.DEF line 7 (caller first name) is empty"}},
@@ -374,4 +493,40 @@
     EXPECT_TRUE(on_screen("The drop file is named by KESTREL_DROPFILE."));
 }
 
+// Compares what a reader makes of each text; nullopt is a text it must refuse.
+template <class T>
+void expect_read(std::optional<T> (*reader)(std::string_view),
+                 const std::vector<std::pair<const char*, std::optional<T>>>& cases) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(reader(text), value) << '"' << text << '"';
+}
+
+TEST(TextDropReaders, TakeTheirOwnFormsAndRefuseTheRest) {
+    expect_read(detail::field::whole, {{"12", 12}, {" 20 ", 20}, {"-3", -3}, {"", std::nullopt},
+                                       {"lots", std::nullopt}, {"1.5", std::nullopt}, {"12 34", std::nullopt}});
+    expect_read(detail::field::yes_no, {{"Y", true}, {"yes", true}, {"n", false}, {"NO", false},
+                                        {"", std::nullopt}, {"maybe", std::nullopt}, {"1", std::nullopt}});
+    expect_read(detail::field::com_port, {{"COM1", 1}, {"com3:", 3}, {"COM0:", 0}, {"", std::nullopt},
+                                          {"COM", std::nullopt}, {"COMX:", std::nullopt}});
+    // Month and day need both digits.
+    expect_read(detail::field::date, {{"03-01-94", "03-01-94"}, {"03/01/94", "03-01-94"},
+                                      {"12-31-1995", "12-31-95"}, {"12/31/1995", "12-31-95"},
+                                      {"3/1/94", std::nullopt}, {"", std::nullopt}, {"never", std::nullopt}});
+}
+
+TEST(TextDropReaders, CleanTextsAndKeepNumbersInRange) {
+    EXPECT_EQ(detail::field::trimmed("  A  B "), "A  B");
+    EXPECT_EQ(detail::field::trimmed("   "), "");
+    EXPECT_EQ(detail::field::name("JANE  Q   PUBLIC"), "JANE Q PUBLIC");
+    EXPECT_EQ(detail::field::speed("38400 BAUD,N,8,1"), "38400");
+    EXPECT_EQ(detail::field::speed("BAUD"), "");
+
+    int out = 7;
+    EXPECT_TRUE(detail::take::number(out, "8", 1, 8));
+    EXPECT_EQ(out, 8);
+    for (const char* text : {"0", "9", "x", ""}) {
+        EXPECT_FALSE(detail::take::number(out, text, 1, 8)) << '"' << text << '"';
+        EXPECT_EQ(out, 8) << '"' << text << '"';
+    }
+}
+
 }  // namespace
